The tests of the platform choice build their settings by hand, and none of them checks how those settings are read from the environment and the command line. If two variables were swapped there, or a -platform argument lost against QT_QPA_PLATFORM, these tests would still pass while the program judged the wrong display server. Cover the reading of each variable, the precedence of the argument, and the way from a real environment through real probes to the chosen platform or the failure text. The variables must be as before once a test ends.

The choice of a platform has two halves. `Setting::current()` reads six environment variables and the command line, and `choosePlatform()` turns the resulting `Setting` into a platform name or an error. The helper `choose` in these tests takes a finished `Setting` and passes it straight to `choosePlatform()`, so it exercises the second half and says nothing about the first.

That gap matters because the first half is easy to get wrong quietly. Five of the six fields of `Setting` are a `QByteArray`, so a value stored in the wrong field compiles without complaint. If DISPLAY ended up in `waylandDisplay`, the choice would be computed faultlessly from wrong input, and a user could be told that no server answers while one does.

I only want to expect what the header promises. `platform` holds QT_QPA_PLATFORM or a `-platform` argument, which wins over it. `waylandSocket` is true when WAYLAND_SOCKET is set, and the remaining four fields each belong to one named variable. Spellings such as `--platform` or `-platform=xcb` are not promised there, so I leave them out instead of guessing. The tests pass the flag and its value as two arguments.

The first obstacle is the environment the tests themselves run in. A developer's session has DISPLAY set, and a build machine may well export QT_QPA_PLATFORM. A test that sets one variable and expects the other fields to be empty would then pass in one place and fail in another. So all six variables have to be unset first, and the values from before have to come back afterwards, because later tests share the process.

I do this with a small class, `SessionEnvironment`, which saves and unsets in its constructor and restores in its destructor. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. The destructor runs on that path too. Each saved value is a `std::optional<QByteArray>`, since a variable that is set but empty differs from one that is not set, and each has to come back as it was.

For the variables I prefer a table of name, value and pointer to member over separate tests. Each row starts from the cleared environment, sets its one variable and then compares all five `QByteArray` fields: the row's own field must hold the value, and the other four must be empty. A plain check of the expected field alone would miss a reader that copies one variable into two places.

Take the row that sets WAYLAND_DISPLAY to `wayland-5`. The present helper cannot be given such an input at all, since it starts from a `Setting`. With the new test, `waylandDisplay` must be `wayland-5`, while `platform`, `runtimeDirectory`, `sessionType` and `display` must be empty and `waylandSocket` must be false. A reader that mixed up WAYLAND_DISPLAY and DISPLAY would fail on two fields of that row, and the name attached to each comparison would show which ones.

WAYLAND_SOCKET does not fit the table because its field is a `bool`. I check it after the loop with the value `5`, a descriptor number as a compositor would hand it over. Inside the loop each row already expects `waylandSocket` to be false, so both states of the field are covered.

The argument needs its own test. With QT_QPA_PLATFORM set to `wayland`, passing `-platform xcb` must give `xcb`, and passing only a file name must give `wayland`. I also put a file name in front of the flag, so that the flag is not the first argument after the program name. The helper `currentSetting` prepends a program name and appends a null pointer that `argc` does not count, which is the shape `main()` receives.

The two halves should also meet once with real servers, because each can be right while the values passed between them do not fit. I use an Xvfb and an empty temporary folder as XDG_RUNTIME_DIR. With WAYLAND_DISPLAY set to `wayland-1`, no socket exists at that path, and DISPLAY names the Xvfb, so the outcome must be `xcb`. The same environment with `-platform xcb` must give `qt`, because the platform asked for answers and Qt can be left to its own choice.

Then DISPLAY becomes `:4093`, a display that the real X11 probe is already expected to refuse. Now neither server answers, and the failure must contain `no X server at :4093`. I match only that part, since I do not want to pin the wording of the Wayland reason from a guess. With `-platform offscreen` the result is `qt` again, since that platform needs no server.

Two of these steps connect to the same Xvfb, and a bare X server resets when its last client leaves. The real X11 probe keeps its connection until `closeConnections()` is called. I therefore use one `Probes` object for the whole test and never close its connections there, so the server still has a client between the two questions. A fresh `Probes` for each step could let it reset in between and refuse the next connection.

The new test needs the same reading of a `Result` that `choose` does in its last lines: the error text, `qt` for an empty name, otherwise the name. Copying that nested conditional would leave two versions to keep alike, so I move it into a function `describe`, which both use. The mapping stays as it is. An empty `QByteArray` gives `qt` under the present expression and under `describe`, `xcb` gives `xcb` under both, and an error gives its text.

What remains is small. The standard headers for `std::optional`, `std::pair` and `std::vector` have to be included, and the comment at the top has to mention the reading of the settings and say that those tests need no server. That comment also says that the last test depends on the order of connections, so I place the new tests ahead of it and the sentence stays true. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -1,8 +1,10 @@
 /*
- * Tests which Qt platform is chosen from the session's settings, and the probes that find out
- * whether a display server answers. The table test replaces the probes with recording ones, so it
- * needs no server and checks both the choice and the questions asked on the way. The other tests
- * use the real probes on a Unix socket and on Xvfb. The last one depends on the order in which
+ * Tests which Qt platform is chosen from the session's settings, how those settings are read from
+ * the environment and the command line, and the probes that find out whether a display server
+ * answers. The table test replaces the probes with recording ones, so it needs no server and checks
+ * both the choice and the questions asked on the way. The tests that only read the settings need no
+ * server either. The other tests use the real probes on a Unix socket and on Xvfb. The last one
+ * depends on the order in which
  * connections open and close, because a bare X server resets once it has no client left.
  */
 #include "platform/graphical_session.h"
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +45,15 @@
     QStringList asked;
 };
 
+// Three results become one string: the text of an error, "qt" for an empty platform name, and
+// otherwise the name itself.
+QString describe(const Result<QByteArray, QString> &chosen)
+{
+    if (!chosen)
+        return chosen.error();
+    return chosen->isEmpty() ? QStringLiteral("qt") : QString::fromLatin1(*chosen);
+}
+
 // The probes refer to locals and arguments of this call, so they must not be kept beyond it.
 Outcome choose(const Setting &setting, const Servers &servers)
 {
@@ -53,10 +67,7 @@
         outcome.asked << "x11 " + QString::fromLatin1(display);
         return display == servers.xServer;
     };
-    const auto chosen = GraphicalSession::choosePlatform(setting, probes);
-    // Three results become one string: the text of an error, "qt" for an empty platform name, and
-    // otherwise the name itself.
-    outcome.chosen = !chosen ? chosen.error() : chosen->isEmpty() ? QStringLiteral("qt") : QString::fromLatin1(*chosen);
+    outcome.chosen = describe(GraphicalSession::choosePlatform(setting, probes));
     return outcome;
 }
 
@@ -125,6 +136,76 @@
     }
 }
 
+// Unsets the variables that Setting::current() reads, so that a test sets only those it names, and
+// puts the values from before back at the end, for the tests that run after it.
+class SessionEnvironment {
+public:
+    SessionEnvironment()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                 "XDG_SESSION_TYPE", "DISPLAY"}) {
+            m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~SessionEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
+
+// Passes the arguments behind a program name, as main() gets them.
+Setting currentSetting(std::vector<const char *> arguments = {})
+{
+    arguments.insert(arguments.begin(), "program");
+    arguments.push_back(nullptr); // ends argv; argc does not count it
+    return Setting::current(int(arguments.size()) - 1, arguments.data());
+}
+
+TEST(GraphicalSession, ReadsEachSettingFromItsOwnVariable)
+{
+    struct Case {
+        const char *variable;
+        QByteArray value;
+        QByteArray Setting::*member;
+    };
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM", "wayland;xcb", &Setting::platform},
+        {"WAYLAND_DISPLAY", "wayland-5", &Setting::waylandDisplay},
+        {"XDG_RUNTIME_DIR", "/run/user/7", &Setting::runtimeDirectory},
+        {"XDG_SESSION_TYPE", "wayland", &Setting::sessionType},
+        {"DISPLAY", ":3", &Setting::display},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const SessionEnvironment environment;
+        qputenv(c.variable, c.value);
+        const Setting setting = currentSetting();
+        // The other fields must stay empty, so a value cannot land in two places.
+        for (const Case &other : cases)
+            EXPECT_EQ(setting.*other.member, other.member == c.member ? c.value : QByteArray()) << other.variable;
+        EXPECT_FALSE(setting.waylandSocket);
+    }
+    const SessionEnvironment environment;
+    qputenv("WAYLAND_SOCKET", "5");
+    EXPECT_TRUE(currentSetting().waylandSocket);
+}
+
+TEST(GraphicalSession, APlatformArgumentWinsOverTheVariable)
+{
+    const SessionEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(currentSetting({"notes.txt"}).platform, QByteArray("wayland"));
+    EXPECT_EQ(currentSetting({"-platform", "xcb"}).platform, QByteArray("xcb"));
+    EXPECT_EQ(currentSetting({"notes.txt", "-platform", "xcb"}).platform, QByteArray("xcb"));
+}
+
 TEST(GraphicalSession, RealProbesConnectToTheServers)
 {
     const Probes probes = Probes::real();
@@ -154,6 +235,27 @@
     EXPECT_FALSE(probes.x11(":4093"));
 }
 
+TEST(GraphicalSession, ChoosesFromTheEnvironmentAmongRealServers)
+{
+    const QTemporaryDir folder;
+    const test::XvfbServer server;
+    ASSERT_TRUE(server.isRunning()) << "Xvfb is needed (scripts/setup.sh installs it)";
+    // One object for all questions: the connection it holds keeps the server from resetting.
+    const Probes probes = Probes::real();
+    const SessionEnvironment environment;
+    // The folder is empty, so no compositor answers in it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("DISPLAY", server.display);
+    EXPECT_EQ(describe(choosePlatform(currentSetting(), probes)), QStringLiteral("xcb"));
+    EXPECT_EQ(describe(choosePlatform(currentSetting({"-platform", "xcb"}), probes)), QStringLiteral("qt"));
+
+    qputenv("DISPLAY", ":4093");
+    const QString failure = describe(choosePlatform(currentSetting(), probes));
+    EXPECT_TRUE(failure.contains(QStringLiteral("no X server at :4093"))) << failure.toStdString();
+    EXPECT_EQ(describe(choosePlatform(currentSetting({"-platform", "offscreen"}), probes)), QStringLiteral("qt"));
+}
+
 // A property on the root window of an X server, which lasts until the server resets.
 class RootMark {
 public:
